The tree view tests show their trees with event codes starting at 11, while the sheet's OK button has code 12. That is also the tick code of the topmost row, so a click there ends the event loop and is never checked. I want the topmost row to be testable, in a scrolled tree too. I also want tests for promises of the tree interface: a visitor that stops early, visits and state changes to a given depth, spacers that refuse a tick, setting and clearing the selection, and items without a counterpart when states are copied. Existing checks must stay.

The tree view reports three codes per visible row: the first code plus three times the row for open and close, one more for a tick, and two more for activation. Both `show_in_sheet` and the test with the long tree set `layout.words[9]` to 11. Row 0 therefore ticks with 11 + 0 + 1 = 12, and 12 is also the code at which the event loops stop, because it belongs to the OK button.

A concrete input shows the effect. The script line "click 60 47" lands on "System", whose row starts at y 42 and is 20 pixels high. Under the present set-up `Edit_Prop_Sheet` returns 12, the `while` condition is false at once, and `updateTreeView` is never called. No event is recorded and no state changes, yet the loop looks as if the user had pressed OK. A test of the topmost row written that way would fail for a reason that has nothing to do with the tree.

The same overlap makes "press 12" ambiguous, since two things in the sheet answer with that code. The present tests get away with it because their scripts click only lower rows. "Einwirkungen", one row down, ticks with 11 + 3 + 1 = 15, which collides with nothing.

I fix this by moving the tree's codes, not the button's. The scripts spell the button as "press 12" in string literals, so a new button code would touch each script, whereas the tree's first code is one number per layout. I name it `FIRST_CODE` and set it to 100. The same click on "System" then returns 101, the loop hands it to `updateTreeView`, and the answer is 1 because a check mark changed. "Einwirkungen" ticks with 104.

The value has to be clear of 12 and otherwise arbitrary. The test of the switched tree expects codes counted from 1000, so a first code well above 11 is already in use and I expect no trouble from 100. The check that a code beyond the rows changes nothing has to follow the new base, so 11 + 3 * 500 becomes `FIRST_CODE + 3 * 500`. Code 5 still lies below the range. I add `FIRST_CODE - 1` as the nearest code below it, and I check that none of these stray codes reaches the callback.

Two tests carry nearly the same loop: set the script, wait for codes until 12, assert a lower bound, and call `updateTreeView`. The new cases need that loop several more times, so I move it into a helper, `play`, which appends the OK press and returns the answers in order. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper instead records a failure and leaves the loop when a code lies below `FIRST_CODE`. The failure still fails the test, although the checks after the loop then run as well.

With the codes apart, the topmost row gets its own test. It ticks "System", then ticks "Einwirkungen", then takes the tick from "System" back. At the end "Einwirkungen" is the only checked item and "System" the only partial one. I put the click on another row between the two on "System" so that the case stays a plain toggle and has nothing to do with the double-click handling.

For closing the tree I pass `FIRST_CODE` directly to `updateTreeView` instead of clicking the small box. The interface documents that code as open and close for row 0, while the pixel position of the root's box would be my extrapolation from the depth 1 arithmetic in a comment. After closing, the second row position must hold no element, and after opening again it must hold "Einwirkungen".

The long tree has the same gap in a worse place, because a scrolled tree is where the mapping from visible row to item can go wrong. Its present checks ask which element lies at a position but never tick one. After the last scroll step "Last 30" is on top, so I click the first two rows shown and expect "Last 30" and "Last 31" to be checked. I also expect the top row to be unchanged, since a tick should not scroll the tree.

The visiting test repeats a lambda that only collects texts, always answers 1, and has its result ignored. The interface says that a visitor answers non-zero to go on and that the call answers non-zero when all were visited. I gather this in a `visit` helper that can stop after a given text and keeps the result. Stopping after "g - ständig" must leave three texts and a result of 0. A visit to depth 1 must give "System", "Einwirkungen" and "Auflager". The depth 0 check becomes stricter, because it compares the text and not just the count.

Several cases ask which items have a certain state bit. Testing elements one at a time misses a bit that appears where it should not, so `items_with` returns the complete list of texts in tree order. That is what makes the depth test for `setTreeViewItemState` meaningful: setting `TREE_CHECKED` to depth 1 must reach three items and leave both children of "Einwirkungen" alone.

Spacers are documented as having no check mark, just as switched-off items cannot be ticked. I click the switched-off row but use the row's code for the spacer, because I have not confirmed that a spacer takes clicks at all. In both cases `updateTreeView` must answer 0, while an ordinary row clicked in the same script answers 1. The selection test sets a selection, lets a double click move it, clears it, and checks that none of this ticks anything.

For `copyTreeViewState`, the present test gives both trees the same items, so it cannot tell whether unmatched items are left alone. I add a ticked "Wind" with id 6 to the new tree, an id the old one lacks. It must still be ticked after the copy, next to "g - ständig". It goes in as the last child of the root, so the third row that the test clicks afterwards is still the same one.

I leave a few things out on purpose. The wording for visits below a given parent does not settle whether the parent itself is visited, and the mask of `clearTreeViewItemState` could be read in two ways. Pinning either down would mean guessing at the implementation. Everything I do check follows from the documented interface or from behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -12,6 +12,44 @@
     int flags;
 };
 std::vector<Event> events;
+
+// The first event code of the trees. It lies above the OK button's code 12,
+// so that no row, the topmost included, shares a code with the button.
+constexpr int FIRST_CODE = 100;
+
+// What a visit of a tree saw: the texts in order, and whether the call said
+// that all items were visited.
+struct Visit {
+    std::vector<std::string> texts;
+    std::string last;  // the visitor stops after this text; empty: never
+    int complete = 0;
+};
+
+Visit visit(TreeView* tree, int depth, const char* last = "") {
+    Visit v;
+    v.last = last;
+    v.complete = applyToTreeViewElements(tree, depth, nullptr, [](TreeElement* e, void* d, int) {
+        auto* seen = static_cast<Visit*>(d);
+        seen->texts.push_back(e->item.text);
+        return e->item.text == seen->last ? 0 : 1;
+    }, &v);
+    return v;
+}
+
+// The texts of the items that have `bit` in their state, in tree order.
+std::vector<std::string> items_with(TreeView* tree, int bit) {
+    struct Search {
+        int bit;
+        std::vector<std::string> texts;
+    };
+    Search search{bit, {}};
+    applyToTreeViewElements(tree, -1, nullptr, [](TreeElement* e, void* d, int) {
+        auto* s = static_cast<Search*>(d);
+        if (e->item.state & s->bit) s->texts.push_back(e->item.text);
+        return 1;
+    }, &search);
+    return search.texts;
+}
 
 int on_event(TreeView* tree, TreeElement* element, int flags, int extra) {
     events.push_back({element->item.text, flags});
@@ -43,18 +81,33 @@
 }
 
 // The fixture's tree in a sheet with an OK button (code 12): rows of 20
-// pixels from y 42, the tree's codes from 11, its events to on_event.
+// pixels from y 42, the tree's codes from FIRST_CODE, its events to on_event.
 void show_in_sheet(Fixture& f, TreeLayout& layout) {
     Define_Prop_Sheet(0, 30, 600, 600, 1, 1, "", 50, 1);
     Add_Single_Button_to_PS(500, 560, 1, 12, nullptr, SYMBOLIC_OK_RASTER, 0);
     Activate_Prop_Sheet();
     layout.words[0] = 0x26C60;
     layout.words[1] = 10; layout.words[2] = 40; layout.words[3] = 400; layout.words[4] = 500;
-    layout.words[9] = 11;
+    layout.words[9] = FIRST_CODE;
     layout.check_event = on_event;
     activateTreeView(f.tree, &layout);
 }
 
+// Plays the clicks and then the OK button, handing each code in between back
+// to the tree; answers what updateTreeView gave for them, in order.
+std::vector<int> play(TreeView* tree, const std::string& clicks) {
+    Set_Script_Text(clicks + "press 12\n");
+    std::vector<int> changed;
+    int code;
+    while ((code = Edit_Prop_Sheet()) != 12) {
+        if (code < FIRST_CODE) {
+            ADD_FAILURE() << "code " << code << " is not one of the tree's";
+            break;
+        }
+        changed.push_back(updateTreeView(tree, 0, 0, code));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -68,18 +121,14 @@
     EXPECT_EQ(searchTreeViewElement(f.tree, [](TreeElement* e, void*) { return e->item.text == "Auflager" ? 1 : 0; }, nullptr),
               f.supports);
     EXPECT_EQ(noOfTreeViewElementChildren(f.loads), 2);
-    std::vector<std::string> order;
-    applyToTreeViewElements(f.tree, -1, nullptr, [](TreeElement* e, void* d, int) {
-        static_cast<std::vector<std::string>*>(d)->push_back(e->item.text);
-        return 1;
-    }, &order);
-    EXPECT_EQ(order, (std::vector<std::string>{"System", "Einwirkungen", "g - ständig", "q - Schnee", "Auflager"}));
-    order.clear();
-    applyToTreeViewElements(f.tree, 0, nullptr, [](TreeElement* e, void* d, int) {
-        static_cast<std::vector<std::string>*>(d)->push_back(e->item.text);
-        return 1;
-    }, &order);
-    EXPECT_EQ(order.size(), 1u);
+    const Visit all = visit(f.tree, -1);
+    EXPECT_EQ(all.texts, (std::vector<std::string>{"System", "Einwirkungen", "g - ständig", "q - Schnee", "Auflager"}));
+    EXPECT_NE(all.complete, 0);
+    EXPECT_EQ(visit(f.tree, 0).texts, (std::vector<std::string>{"System"}));
+    EXPECT_EQ(visit(f.tree, 1).texts, (std::vector<std::string>{"System", "Einwirkungen", "Auflager"}));
+    const Visit stopped = visit(f.tree, -1, "g - ständig");  // the visitor ends it there
+    EXPECT_EQ(stopped.texts, (std::vector<std::string>{"System", "Einwirkungen", "g - ständig"}));
+    EXPECT_EQ(stopped.complete, 0);
     f.g->item.state |= TREE_CHECKED;
     updateTreeViewState(f.tree);
     EXPECT_TRUE(f.loads->item.state & TREE_PARTIAL);
@@ -103,18 +152,11 @@
     show_in_sheet(f, layout);
     // Rows of 20 px from y 42: System, Einwirkungen, Auflager (Einwirkungen closed).
     // Depth 1 opens its box at x 4 + 16 + 10 = 30; check boxes 13 px further.
-    Set_Script_Text(
+    const std::vector<int> changed = play(f.tree,
         "click 34 67\n"     // open "Einwirkungen"
         "click 60 87\n"     // label of "g - ständig", now the third row: check it
         "click 60 107\n"    // "q - Schnee": its check is switched off
-        "dclick 60 127\n"   // "Auflager": activate
-        "press 12\n");
-    int code;
-    std::vector<int> changed;
-    while ((code = Edit_Prop_Sheet()) != 12) {
-        ASSERT_GE(code, 11);
-        changed.push_back(updateTreeView(f.tree, 0, 0, code));
-    }
+        "dclick 60 127\n"); // "Auflager": activate
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].text, "Einwirkungen");
     EXPECT_EQ(events[0].flags, TREE_EVENT_OPEN);
@@ -130,8 +172,10 @@
     EXPECT_TRUE(f.loads->item.state & TREE_PARTIAL);
     EXPECT_EQ(getTreeViewSelection(f.tree), f.supports);
     // A code that is no row of the tree changes nothing.
-    EXPECT_EQ(updateTreeView(f.tree, 0, 0, 11 + 3 * 500), 0);
+    EXPECT_EQ(updateTreeView(f.tree, 0, 0, FIRST_CODE + 3 * 500), 0);
+    EXPECT_EQ(updateTreeView(f.tree, 0, 0, FIRST_CODE - 1), 0);
     EXPECT_EQ(updateTreeView(f.tree, 0, 0, 5), 0);
+    EXPECT_EQ(events.size(), 4u);
     deactivateTreeView(f.tree);
     Undefine_Prop_Sheet();
 }
@@ -145,18 +189,12 @@
     TreeLayout layout;
     show_in_sheet(f, layout);
     // Rows: System (42), Einwirkungen (62), Auflager (82).
-    Set_Script_Text(
+    play(f.tree,
         "click 60 87\n"    // "Auflager": press ...
         "dclick 60 87\n"   // ... and the double press: opened, not ticked
         "click 60 67\n"    // "Einwirkungen": ticked
         "click 34 67\n"    // its box opened: "g - ständig" now the third row
-        "dclick 60 87\n"   // "g - ständig" opened, "Einwirkungen" stays ticked
-        "press 12\n");
-    int code;
-    while ((code = Edit_Prop_Sheet()) != 12) {
-        ASSERT_GE(code, 11);
-        updateTreeView(f.tree, 0, 0, code);
-    }
+        "dclick 60 87\n"); // "g - ständig" opened, "Einwirkungen" stays ticked
     EXPECT_FALSE(f.supports->item.state & TREE_CHECKED);
     EXPECT_TRUE(f.loads->item.state & TREE_CHECKED);
     EXPECT_FALSE(f.g->item.state & TREE_CHECKED);
@@ -170,6 +208,81 @@
     Undefine_Prop_Sheet();
 }
 
+// The topmost row answers like the others: a click ticks it and a later one
+// takes the tick back; its open code closes the whole tree and opens it again.
+TEST_F(PlatformTest, TopRowTicksAndClosesTheTree) {
+    events.clear();
+    Fixture f = build();
+    TreeLayout layout;
+    show_in_sheet(f, layout);
+    EXPECT_EQ(play(f.tree, "click 60 47\n"), (std::vector<int>{1}));
+    EXPECT_EQ(items_with(f.tree, TREE_CHECKED), (std::vector<std::string>{"System"}));
+    // "Einwirkungen" ticked, then "System" no longer.
+    EXPECT_EQ(play(f.tree, "click 60 67\nclick 60 47\n"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(items_with(f.tree, TREE_CHECKED), (std::vector<std::string>{"Einwirkungen"}));
+    EXPECT_EQ(items_with(f.tree, TREE_PARTIAL), (std::vector<std::string>{"System"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].text, "System");
+    EXPECT_EQ(events[0].flags, TREE_EVENT_CHECK);
+
+    EXPECT_EQ(updateTreeView(f.tree, 0, 0, FIRST_CODE), 0);
+    EXPECT_EQ(events.back().text, "System");
+    EXPECT_EQ(events.back().flags, TREE_EVENT_OPEN);
+    EXPECT_FALSE(f.root->item.state & TREE_EXPANDED);
+    EXPECT_EQ(getTreeViewElementAtPosition(f.tree, 60, 47), f.root);
+    EXPECT_EQ(getTreeViewElementAtPosition(f.tree, 60, 67), nullptr);
+    EXPECT_EQ(updateTreeView(f.tree, 0, 0, FIRST_CODE), 0);
+    EXPECT_TRUE(f.root->item.state & TREE_EXPANDED);
+    EXPECT_EQ(getTreeViewElementAtPosition(f.tree, 60, 67), f.loads);
+    deactivateTreeView(f.tree);
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(PlatformTest, SwitchedOffItemsAndSpacersAreNotTicked) {
+    Fixture f = build();
+    f.loads->item.state |= TREE_EXPANDED;
+    addTreeViewItem(f.tree, f.root, item("Hinweis", TREE_LEAF | TREE_SPACER, 6));
+    TreeLayout layout;
+    show_in_sheet(f, layout);
+    // Rows: ..., "q - Schnee" (102), "Auflager" (122), the spacer as row 5.
+    EXPECT_EQ(play(f.tree, "click 60 107\nclick 60 127\n"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(updateTreeView(f.tree, 0, 0, FIRST_CODE + 3 * 5 + 1), 0);
+    EXPECT_EQ(items_with(f.tree, TREE_CHECKED), (std::vector<std::string>{"Auflager"}));
+    deactivateTreeView(f.tree);
+    Undefine_Prop_Sheet();
+}
+
+// The selection is set by the program, moved by a double click and cleared;
+// none of it ticks an item.
+TEST_F(PlatformTest, SelectionIsSetMovedAndCleared) {
+    Fixture f = build();
+    TreeLayout layout;
+    show_in_sheet(f, layout);
+    setTreeViewSelection(f.tree, f.loads);
+    EXPECT_EQ(getTreeViewSelection(f.tree), f.loads);
+    EXPECT_EQ(play(f.tree, "dclick 60 87\n"), (std::vector<int>{0}));
+    EXPECT_EQ(getTreeViewSelection(f.tree), f.supports);
+    clearTreeViewSelection(f.tree);
+    EXPECT_EQ(getTreeViewSelection(f.tree), nullptr);
+    EXPECT_TRUE(items_with(f.tree, TREE_CHECKED).empty());
+    deactivateTreeView(f.tree);
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(PlatformTest, StateBitsReachTheGivenDepth) {
+    Fixture f = build();
+    setTreeViewItemState(f.tree, 1, TREE_CHECKED, 0);
+    EXPECT_EQ(items_with(f.tree, TREE_CHECKED), (std::vector<std::string>{"System", "Einwirkungen", "Auflager"}));
+    setTreeViewItemState(f.tree, 0, 0, TREE_CHECKED | TREE_EXPANDED);  // the root alone
+    EXPECT_EQ(items_with(f.tree, TREE_CHECKED), (std::vector<std::string>{"Einwirkungen", "Auflager"}));
+    EXPECT_TRUE(items_with(f.tree, TREE_EXPANDED).empty());
+    setTreeViewItemState(f.tree, -1, TREE_EXPANDED, TREE_CHECKED);
+    EXPECT_TRUE(items_with(f.tree, TREE_CHECKED).empty());
+    EXPECT_EQ(items_with(f.tree, TREE_EXPANDED), visit(f.tree, -1).texts);
+    // The other bits stay.
+    EXPECT_EQ(items_with(f.tree, TREE_LEAF), (std::vector<std::string>{"g - ständig", "q - Schnee", "Auflager"}));
+}
+
 TEST_F(PlatformTest, SwitchedTreeKeepsStatesAndPlace) {
     Fixture a = build();
     a.loads->item.state |= TREE_EXPANDED;
@@ -181,9 +294,12 @@
     layout.words[9] = 1000;
     activateTreeView(a.tree, &layout);
     Fixture b = build();
+    // An item the old tree does not have: it keeps its own state.
+    addTreeViewItem(b.tree, b.root, item("Wind", TREE_LEAF | TREE_CHECKED, 6));
     copyTreeViewState(a.tree, b.tree, [](const TreeItem* x, const TreeItem* y) { return x->id == y->id ? 0 : 1; });
     EXPECT_TRUE(b.loads->item.state & TREE_EXPANDED);
     EXPECT_TRUE(b.g->item.state & TREE_CHECKED);
+    EXPECT_EQ(items_with(b.tree, TREE_CHECKED), (std::vector<std::string>{"g - ständig", "Wind"}));
     switchTreeView(a.tree, b.tree);
     deleteTreeView(a.tree);
     // The new tree answers the clicks now: its third row is "g - ständig".
@@ -228,7 +344,7 @@
     Activate_Prop_Sheet();
     TreeLayout layout;
     layout.words[1] = 10; layout.words[2] = 40; layout.words[3] = 400; layout.words[4] = 240;
-    layout.words[9] = 11;
+    layout.words[9] = FIRST_CODE;
     activateTreeView(tree, &layout);
     auto top = [&] {
         TreeElement* e = getTreeViewElementAtPosition(tree, 60, 45);
@@ -256,6 +372,12 @@
     }
     EXPECT_EQ(getTreeViewElementAtPosition(tree, 390, 100), nullptr);
     EXPECT_NE(getTreeViewElementAtPosition(tree, 370, 100), nullptr);
+    // The rows answer by their place on the screen: the topmost is "Last 30"
+    // now, the next "Last 31"; ticking them does not scroll.
+    EXPECT_EQ(play(tree, "click 70 47\nclick 70 67\n"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(items_with(tree, TREE_CHECKED), (std::vector<std::string>{"Last 30", "Last 31"}));
+    EXPECT_EQ(items_with(tree, TREE_PARTIAL), (std::vector<std::string>{"System"}));
+    EXPECT_EQ(top(), "Last 30");
     deactivateTreeView(tree);
     Undefine_Prop_Sheet();
     deleteTreeView(tree);
